The fixture for the garden pool tests repeats itself. Its visual templates, effect template and pool object are built with the same create, switch off, add component steps; the static pool state is reset in two places, and the catalogue rows are spelled out in full. A test that wants a pool must also hold a catalogue in a local it never reads, and must do so before making the pool. Please simplify the setup so that asking for a pool is enough, while a test without a pool can still have the catalogue alone. The checks and test names should stay as they are.

The weakness here is in the fixture, not in what the tests check. SetUp builds three objects, `GrassVisual`, `RockVisual` and `Dust`, each with the same three steps: `GameObject::Create`, `SetActive(false)` and `AddComponent`. MakePool goes through the same steps a fourth time for the `GardenPool` object. The order matters, because a component added to an active object gets its creation hook immediately. That rule should be stated once, in one place, instead of being implied by four copies.

The second problem is the contract described in the comment above the class: a test first holds a `Catalogue()` and then calls `MakePool()`. Each test therefore starts with a line such as `auto catalogue = Catalogue();`, a local that no later line reads. It exists only for its destructor, since `CatalogueOverride` unregisters the stand-in when it goes away. If someone writes `Catalogue();` without the local, the override ends at the semicolon, and the pool is then made without the rows the test meant to give it. Nothing in the call warns about that.

I make the fixture own the override, in a `std::optional` member called `catalogue`, and let `MakePool` install it before it creates the pool object. The ordering requirement then lives inside the function that depends on it. The override is neither copyable nor movable, so it cannot be assigned into a plain member later, and it cannot be a default-constructed member either, because without a fill function it registers a missing catalogue. `std::optional` with `emplace` constructs it in place at the right moment, which is why `<optional>` has to be included.

One alternative is to keep `Catalogue()` returning the override and only shorten its body. That saves a few lines but leaves the unread local and the ordering rule in every test. Another is to install the catalogue in SetUp, but the test of a repeated kind needs a different set of rows, so SetUp would either have to guess or be overridden afterwards. Passing `repeatGrass` through `MakePool` keeps that choice in the test that needs it.

The test with no pool in the scene still wants the rows in place, so that an empty answer comes from the absent pool and not from an absent catalogue. For that reason installing the catalogue remains a separate step, `UseCatalogue`, which that test calls directly. `MakePool` calls the same function, so both paths use one definition of the rows.

Lifetime needs some care. Today the override is destroyed when the test body ends, and TearDown then resets the pool. I keep that order by having TearDown call `catalogue.reset()` first and the pool reset second. The member is also declared after `tw`, so even if it were still engaged at destruction it would go before the world does. The fill function captures `this`, which is safe because the fixture outlives the override it owns.

For the construction steps I add a small member template, `MakeInactive<T>`, that creates the object, switches it off, adds the component and returns a reference to that component. Since it returns the component, `rock->size = {2, 2}` can be written directly, and `pool->clearShrubPfx = dust` no longer needs a `GetComponent` lookup. It follows that `grass` and `rock` become `Ref<ShrubObject>` and `dust` becomes `Ref<PooledPS>`. Where the catalogue rows need the object itself, they ask for `visual->gameObject()`.

In `MakePool` the sequence stays exactly as it is now: the pool's object is off while the effect template is assigned, and only then is it switched on. The function goes on to return the registered instance and not the local component, so the tests work on the same pool that the static calls reach.

The catalogue rows repeat `m.shrubs.push_back` and the `TemplateRef` wrapping, which hides the few values that differ. A local lambda, `addRow`, takes the name, kind, visual, rock reward and wood reward. For the rock row, both versions produce the name `Rock_01`, the kind `ShrubType::Rock_01`, a template reference to the `RockVisual` object, a rock reward of 4 and a wood reward of 0. `TemplateRef<ShrubObject>` is still built from a `Ref<GameObject>`, so it resolves as it did before.

The case with a repeated kind is the one most easily broken by this move. Today `Catalogue(true)` followed by `MakePool()` gives three rows: grass with the 1 x 1 visual, rock with the 2 x 2 visual, and grass again with the 2 x 2 visual. With `MakePool(true)` the same three rows are added in the same order, so the log still says "listed twice" and the first row still decides the size. A plain `MakePool()` gives the first two rows only, which fits the check in the first test that `pool->shrubs` has 2 entries.

The static state gets a single `ResetPool`, which clears the instance and sets `quit` to false. SetUp calls it before anything is created and TearDown calls it after the catalogue is gone. The comment explaining why this happens both before and after each test moves with it, since that reason belongs to the function and not to one of its two callers. The class comment also has to change, because its instruction to hold a `Catalogue()` first would no longer be true.

No new test is needed, since the behaviour of the pool is not touched and the existing expectations already cover what could go wrong. The size checks would catch a row pointing at the wrong visual, and the count of pools by kind would catch a lost or extra kind. What has to hold is that all four tests pass with their expectations unchanged, in any order, because the state being reset is static and shared between them.

@@ -1,4 +1,6 @@
 // The garden's pools: shrub visuals per kind and the workers' clearing effects.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -13,51 +15,64 @@
 namespace {
 
 // Works on the one shared pool, which the static calls reach through GardenPool::Instance(). A
-// test first holds a Catalogue(), then calls MakePool(), because the pool makes its shrub visuals
-// from the catalogue's rows when it becomes active.
+// test calls MakePool(), which also puts the catalogue in place, or UseCatalogue() alone when the
+// scene is to have no pool.
 class GardenPoolTest : public ::testing::Test {
 protected:
     testing_support::TestWorld tw;
-    Ref<engine::GameObject> grass, rock, dust;
+    // Stays in place until TearDown, so a test need not hold it.
+    std::optional<testing_support::CatalogueOverride<MeshAssets>> catalogue;
+    Ref<ShrubObject> grass, rock;
+    Ref<PooledPS> dust;
 
     void SetUp() override {
-        // The instance and the quit flag are static and outlive a test. They are reset before and
-        // after each one, so that a test which ends in the quitting state cannot affect the next.
-        GardenPool::ResetInstance();
-        GardenPool::quit = false;
-        grass = engine::GameObject::Create("GrassVisual");
-        grass->SetActive(false);
-        grass->AddComponent<ShrubObject>();
-        rock = engine::GameObject::Create("RockVisual");
-        rock->SetActive(false);
+        ResetPool();
+        grass = MakeInactive<ShrubObject>("GrassVisual");
+        rock = MakeInactive<ShrubObject>("RockVisual");
         // The grass visual keeps its default size of 1 x 1, so the size of a handed-out shrub
         // tells which template it was made from.
-        rock->AddComponent<ShrubObject>()->size = {2, 2};
-        dust = engine::GameObject::Create("Dust");
-        dust->SetActive(false);
-        dust->AddComponent<PooledPS>();
+        rock->size = {2, 2};
+        dust = MakeInactive<PooledPS>("Dust");
     }
     void TearDown() override {
+        catalogue.reset();
+        ResetPool();
+    }
+    // The instance and the quit flag are static and outlive a test. They are reset before and
+    // after each one, so that a test which ends in the quitting state cannot affect the next.
+    static void ResetPool() {
         GardenPool::ResetInstance();
         GardenPool::quit = false;
     }
+    // The component on a new object, which is switched off first so that no creation hook runs
+    // before the object is switched on.
+    template <typename T> static Ref<T> MakeInactive(const char* name) {
+        auto go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
     // A catalogue whose rows name the visuals; a second row for a kind repeats it.
-    testing_support::CatalogueOverride<MeshAssets> Catalogue(bool repeatGrass = false) {
+    void UseCatalogue(bool repeatGrass = false) {
         // The rows read grass and rock through this, so SetUp must have made them first.
-        return testing_support::CatalogueOverride<MeshAssets>([this, repeatGrass](MeshAssets& m) {
-            m.shrubs.push_back({"TallGrass", ShrubType::TallGrass, engine::TemplateRef<ShrubObject>(grass), 0, 1});
-            m.shrubs.push_back({"Rock_01", ShrubType::Rock_01, engine::TemplateRef<ShrubObject>(rock), 4, 0});
-            if (repeatGrass)
-                m.shrubs.push_back({"TallGrass", ShrubType::TallGrass, engine::TemplateRef<ShrubObject>(rock), 0, 0});
+        catalogue.emplace([this, repeatGrass](MeshAssets& m) {
+            auto addRow = [&m](const char* name, ShrubType kind, const Ref<ShrubObject>& visual, int rockReward,
+                               int woodReward) {
+                m.shrubs.push_back({name, kind, engine::TemplateRef<ShrubObject>(visual->gameObject()), rockReward,
+                                    woodReward});
+            };
+            addRow("TallGrass", ShrubType::TallGrass, grass, 0, 1);
+            addRow("Rock_01", ShrubType::Rock_01, rock, 4, 0);
+            if (repeatGrass) addRow("TallGrass", ShrubType::TallGrass, rock, 0, 0);
         });
     }
-    Ref<GardenPool> MakePool() {
-        auto go = engine::GameObject::Create("GardenPool");
+    Ref<GardenPool> MakePool(bool repeatGrass = false) {
+        // Comes first, because the pool makes its shrub visuals from the catalogue's rows when it
+        // becomes active.
+        UseCatalogue(repeatGrass);
         // Off until the effect template is assigned, so the pool never becomes active without it.
-        go->SetActive(false);
-        auto pool = go->AddComponent<GardenPool>();
-        pool->clearShrubPfx = dust->GetComponent<PooledPS>();
-        go->SetActive(true);
+        auto pool = MakeInactive<GardenPool>("GardenPool");
+        pool->clearShrubPfx = dust;
+        pool->gameObject()->SetActive(true);
         // Returns the registered instance rather than the local component, so a pool that failed
         // to register shows up as an empty reference in the tests.
         return GardenPool::Instance();
@@ -65,7 +80,6 @@
 };
 
 TEST_F(GardenPoolTest, HandsOutVisualsOfTheAskedKindAndTakesThemBack) {
-    auto catalogue = Catalogue();
     auto pool = MakePool();
     ASSERT_TRUE(pool);
     ASSERT_EQ(pool->shrubs.size(), 2u);
@@ -94,8 +108,7 @@
 }
 
 TEST_F(GardenPoolTest, KindWithoutAPoolAndReturnsWhileQuittingChangeNothing) {
-    auto catalogue = Catalogue(true);
-    auto pool = MakePool();
+    auto pool = MakePool(true);
     EXPECT_TRUE(tw.log.Contains("listed twice"));
     // The repeated row names the rock visual, whose size is 2 x 2. Getting 1 x 1 shows that the
     // first row counts and the second is passed over.
@@ -117,7 +130,6 @@
 }
 
 TEST_F(GardenPoolTest, EffectsComeBackOneByOneOrAllAtOnce) {
-    auto catalogue = Catalogue();
     auto pool = MakePool();
     auto a = GardenPool::GetClearShrubPfx();
     auto b = GardenPool::GetClearShrubPfx();
@@ -135,7 +147,7 @@
 }
 
 TEST_F(GardenPoolTest, NoPoolInTheSceneAnswersNone) {
-    auto catalogue = Catalogue();
+    UseCatalogue();
     EXPECT_FALSE(GardenPool::GetShrub(ShrubType::TallGrass));
     EXPECT_FALSE(GardenPool::GetClearShrubPfx());
     // There is nothing to check afterwards: an empty reference with no pool must simply pass
